`SurveyBook` keeps track of its read buffer by hand in the middle of the survey itself. Five loose variables say where the buffer lies in the file, how full it is, where the next record starts, how much to read next and whether the file has ended. They are updated in several places of one long loop, and file offsets are worked out anew wherever they are needed. That makes the loop hard to follow and easy to break. Please separate the buffer bookkeeping from the surveying, so that the loop reads as what it notes about the book. Survey results, block boundaries and error reasons must stay exactly the same.

`SurveyBook` does two jobs in one loop. One job is to learn things about the book: its encoding, its line marks, its blocks, and the first line that lacks a column. The other is to slide a buffer along the file. The second job is spread over `buffer`, `base`, `filled`, `start`, `want` and `atEnd`, and its steps sit between those of the first.

The cost shows in the invariants, which exist only in a comment and in the reader's head. `buffer[0]` lies at file offset `base`, only the first `filled` bytes of `buffer` come from the file, and the next record begins at `start`. A reader has to check at every use that these still agree. When a block is finished, four statements must change `buffer`, `base`, `filled` and `start` together, and a fifth then derives `want` from the new `filled`. Forgetting one of them would give wrong offsets without any error at that point.

The same sum also appears repeatedly. `base + start` is where the unsurveyed bytes begin in the file; it is used once for a line mark and twice for a block. These offsets matter outside this function too, because the streamed export reads the blocks again by their `Begin` and `End`, and the check reads single lines again through the marks. I want one definition of that position.

My plan is a small class, `BookWindow`, in the file's unnamed namespace. It owns the buffer and all the positions. `Fill` reads up to the wanted size, `Rest` gives the bytes not yet surveyed, `Offset` says where they start in the file, and `AtEnd` tells whether the file is exhausted. `SkipMark`, `Pass` and `Widen` are the three ways in which the window changes between reads. The loop then asks for bytes, surveys them, and either passes the block or widens the window.

I considered plain helper functions instead. `ReadBookBlock` is served by functions of that sort, since it reads one known range and keeps nothing between calls. Here the state lives across the whole loop, so a free function for refilling would need most of the variables as reference parameters, and the invariants would still belong to nobody. Lambdas capturing the locals would shorten the loop, but every variable would stay open to change anywhere in the function.

I also considered dropping `start` altogether by erasing the byte-order mark from the buffer as soon as it is recognised. That looks simpler, but it is not quite neutral. When a record does not fit, the next size is `filled * 2`, and `filled` includes the mark in the present code. With a 16-byte buffer and a 3-byte mark, the next size is 32 today and would become 26. Later blocks could then be cut elsewhere. Block boundaries should not move in a refactoring, so the window keeps `Start_` and lets only `SkipMark` and `Pass` set it.

Reading keeps its conditions exactly. Today the buffer is resized when it is smaller than `want`, and bytes are read only when `filled < want` and the end has not been met. After a successful read, `atEnd` becomes `filled < want`. `Fill` does the same and returns 0 or the errno value. The loop still turns an errno value into the `FileOpenError` message, clears `Blocks` and returns. I leave that part in `SurveyBook`, because the window has no reason to know the path or the survey.

The end of the file has a subtle case that must survive. If the file's length equals the wanted size, the first read fills the buffer completely and the end is not yet known. Only a further read that comes up short shows it. For a file of 16 bytes read with a wanted size of 16, `atEnd` is false after the first read. Whichever way the loop goes on, the next read asks for more than is there and sets it. `Fill` compares the same two numbers, so it takes the same extra round.

A marked book shows the offsets well. Take a UTF-8 mark of 3 bytes followed by many records of 10 bytes each, line break included, with blocks of 64 bytes. The first read brings 64 bytes and `start` becomes 3, so 61 bytes are handed to `ReadPreparedLines`. By its contract it stops before the record that reaches the end of the text, so `stop` should be 60. The present code stores the block as 3 to 63, erases 63 bytes, sets `base` to 63 and `filled` to 1, and wants 64 bytes next, the larger of 64 and 33.

Under the new code `Offset` returns 3, so the block is again 3 to 63. `Pass(60)` adds the 3 bytes of the mark to the 60, erases 63 bytes, moves `Base_` to 63, leaves `Filled_` at 1 and sets `Want_` to 64. The next block therefore starts at 63 in both versions. It is important that `Offset` is taken before `Pass` is called, and the loop's order guarantees it: marks and blocks are noted first, and the window moves at the end of the round.

The other path is a record longer than the buffer. With a block size of 16 and an unmarked first record of 40 bytes in a longer file, the present code gets `stop` equal to 0 at 16 and at 32 bytes, doubles `want` each time, and has enough with 64. `Widen` doubles `Filled_` in the same way, so the sizes are again 16, 32 and 64. Nothing is erased in between, and each `Fill` reads only the missing bytes after those already held.

The views into the buffer deserve some care. `Rest` returns a `std::string_view` into the window's string, so a later `Fill` may reallocate it and `Pass` shifts it. In the loop, `records` is taken after the mark is skipped and is last used before the window moves, and every round takes a fresh view. I state this lifetime in the comment on `Rest`, because the class hides the buffer that made it obvious before.

Some things stay in the loop on purpose. The `first` flag remains, because recognising an empty file and finding the encoding are part of the survey. The minimum block size of 16 is still applied in `SurveyBook`, when the window is made. The tracking of whether an unmarked book is well-formed UTF-8 also stays where it is, since it concerns the text and not the buffer. No signature changes, so callers have nothing to adapt.

The window is internal, so tests should pin the behaviour through `SurveyBook`. The existing tests already survey with small blocks of 64, 100 and 200 bytes and compare the lines read again. The cases most worth holding are a marked book cut into several blocks, a record longer than several buffers, and a file whose length equals the block size. For each of them, `Begin`, `End` and `Marks` should be the same before and after the change, and each block should begin where the previous one ends.

@@ -33,6 +33,64 @@
   return PackedLines::FromText(PrepareAddressBookText(bytes));
 }
 
+// The part of a book held in memory while the book is read once from its start to its end, a
+// block at a time. It moves on past each block and widens for a record longer than itself.
+class BookWindow {
+ public:
+  BookWindow(int fd, std::size_t blockBytes)
+      : Fd_(fd), BlockBytes_(blockBytes), Want_(blockBytes) {}
+
+  // Reads on until the window holds as much as it wants or the file ends; returns 0, or the
+  // errno value of the failure.
+  int Fill() {
+    if (Buffer_.size() < Want_) Buffer_.resize(Want_);
+    if (Filled_ >= Want_ || AtEnd_) return 0;
+    int err = 0;
+    Filled_ += ReadAt(Fd_, Buffer_.data() + Filled_, Want_ - Filled_,
+                      static_cast<off_t>(Base_ + Filled_), err);
+    if (err == 0) AtEnd_ = Filled_ < Want_;
+    return err;
+  }
+
+  // The bytes held and not yet passed; valid until the next Fill or Pass.
+  std::string_view Rest() const {
+    return std::string_view(Buffer_).substr(Start_, Filled_ - Start_);
+  }
+
+  // Where Rest() starts in the file.
+  std::uint64_t Offset() const { return Base_ + Start_; }
+
+  // True when the window reaches the end of the file.
+  bool AtEnd() const { return AtEnd_; }
+
+  // Leaves the byte-order mark at the start of the file out of Rest().
+  void SkipMark(std::size_t length) { Start_ = std::min(length, Filled_); }
+
+  // Passes the first `bytes` bytes of Rest(): what follows them moves to the front, and the
+  // next Fill reads more after it.
+  void Pass(std::size_t bytes) {
+    const std::size_t used = Start_ + bytes;
+    Buffer_.erase(0, used);
+    Base_ += used;
+    Filled_ -= used;
+    Start_ = 0;
+    Want_ = std::max(BlockBytes_, Filled_ + BlockBytes_ / 2);
+  }
+
+  // Makes the next Fill hold twice as much.
+  void Widen() { Want_ = Filled_ * 2; }
+
+ private:
+  int Fd_;
+  std::size_t BlockBytes_;
+  std::size_t Want_;  // how much the next Fill is to hold
+  std::string Buffer_;
+  std::uint64_t Base_ = 0;   // the file offset of Buffer_[0]
+  std::size_t Filled_ = 0;   // how much of Buffer_ holds the file
+  std::size_t Start_ = 0;    // where in Buffer_ the next record starts
+  bool AtEnd_ = false;
+};
+
 }  // namespace
 
 bool CanReadInBlocks(std::string_view head) {
@@ -46,47 +104,33 @@
     survey.Reason = FileOpenError(path, errno).Message();
     return survey;
   }
-  blockBytes = std::max<std::size_t>(blockBytes, 16);
-  std::string buffer;
-  // The file offset of buffer[0], how much of the buffer holds the file, and where in it the
-  // next record starts.
-  std::uint64_t base = 0;
-  std::size_t filled = 0, start = 0, want = blockBytes;
-  bool atEnd = false, first = true;
+  BookWindow window(fd, std::max<std::size_t>(blockBytes, 16));
+  bool first = true;
   // Without a mark, the book is UTF-8 when all of it is well-formed UTF-8 beyond ASCII.
   bool beyondAscii = false, wellFormed = true;
   std::vector<std::string_view> items;
   std::string scratch;
   for (;;) {
-    if (buffer.size() < want) buffer.resize(want);
-    if (filled < want && !atEnd) {
-      int err = 0;
-      const std::size_t got = ReadAt(fd, buffer.data() + filled, want - filled,
-                                     static_cast<off_t>(base + filled), err);
-      if (err != 0) {
-        survey.Reason = FileOpenError(path, err).Message();
-        survey.Blocks.clear();
-        return survey;
-      }
-      filled += got;
-      atEnd = filled < want;
-    }
-    const std::string_view text = std::string_view(buffer).substr(0, filled);
+    if (const int err = window.Fill(); err != 0) {
+      survey.Reason = FileOpenError(path, err).Message();
+      survey.Blocks.clear();
+      return survey;
+    }
     if (first) {
       first = false;
-      if (text.empty()) {
+      if (window.Rest().empty()) {
         survey.Status = BookLoadStatus::Empty;
         return survey;
       }
-      survey.Encoding = FindEncoding(text, false);
-      start = std::min(survey.Encoding.MarkLength, text.size());
-    }
-    const std::string_view records = text.substr(start);
+      survey.Encoding = FindEncoding(window.Rest(), false);
+      window.SkipMark(survey.Encoding.MarkLength);
+    }
+    const std::string_view records = window.Rest();
     const int firstLine = survey.Lines;
     const std::size_t stop =
-        ReadPreparedLines(records, atEnd, [&](std::size_t begin, std::string_view line) {
+        ReadPreparedLines(records, window.AtEnd(), [&](std::size_t begin, std::string_view line) {
           const int index = survey.Lines++;
-          if (index % LineMarkEvery == 0) survey.Marks.push_back(base + start + begin);
+          if (index % LineMarkEvery == 0) survey.Marks.push_back(window.Offset() + begin);
           if (survey.ShortLine < 0 && fields > 0 && index >= firstRecord) {
             SplitCommaTextViews(line, items, scratch, fields);
             if (items.size() < fields) {
@@ -103,22 +147,16 @@
                       });
         wellFormed = IsWellFormedUtf8(bytes);
       }
-      survey.Blocks.push_back({base + start, base + start + stop, firstLine,
+      survey.Blocks.push_back({window.Offset(), window.Offset() + stop, firstLine,
                                survey.Lines - firstLine, ContentHash(bytes)});
     }
-    if (atEnd) break;
-    if (stop == 0) {
-      // One record longer than the buffer: a larger one, which the record fits some time.
-      want = filled * 2;
-      continue;
-    }
-    // What follows the block's last record moves to the front, and more is read after it.
-    const std::size_t used = start + stop;
-    buffer.erase(0, used);
-    base += used;
-    filled -= used;
-    start = 0;
-    want = std::max(blockBytes, filled + blockBytes / 2);
+    if (window.AtEnd()) break;
+    if (stop > 0) {
+      window.Pass(stop);
+    } else {
+      // One record longer than the window: a larger one, which the record fits some time.
+      window.Widen();
+    }
   }
   if (survey.Encoding.MarkLength == 0 && beyondAscii && wellFormed) {
     survey.Encoding = {TextEncoding::Utf8, 0};
